In the Organise notes window, the order of a record's notes can only be changed by dragging a row with the mouse. Someone who works from the keyboard, or finds dragging hard, cannot reorder notes there at all. Please add Move up and Move down buttons that move the current note one place, and let Ctrl+Up and Ctrl+Down do the same while the grid has the focus. A button should be disabled when there is no current note or the note is already at that end. Text still being typed in a cell must not be lost when a button is used. Dragging stays available.

The window exists to put a record's notes in a new order, yet that order depends on one mouse gesture. The comment at the top of the source describes it: a filter on the grid's viewport turns a left-button drag that starts in a read-only column into `moveRow` calls. The hint under the grid tells the user the same, "Click and drag in the # or Note column to move a note up or down." Without a mouse, a user can edit a description or a privacy level but has no way to move a row.

The operation itself is already there. `moveRow(from, to)` is what a drag calls, and the window's tests call it directly as well. What is missing is another way to reach it, so I leave `moveRow` alone and give it a second route: the current row is the source, and the row one place above or below is the target.

I want buttons as well as keys. Keys alone would be hard to discover, because the hint speaks only of dragging, and buttons alone would make a long move tedious for a keyboard user. The buttons say what they do, and each tooltip names the matching key through `QKeySequence::NativeText`, so it follows the platform's own spelling. The hint text stays as it is, since what it says about dragging remains correct.

For the keys, I could extend the existing event filter or use a `QShortcut`. The filter watches the viewport, whereas key presses belong to the grid, and a key that a cell editor ignores can travel up to the grid too. I would then have to tell the two cases apart by hand. A `QShortcut` on `m_grid` with `Qt::WidgetShortcut` context fires only when the grid itself has the focus. While a cell editor has the focus, Ctrl+Up and Ctrl+Down therefore do not move the row. A shortcut set on the button would not do, because it would be active across the whole window.

Each shortcut is connected to the `click` slot of its button rather than to the move directly. `click` does nothing on a disabled button, so the enabled state becomes the one rule about when a move is possible, and the keys obey it without a second bounds check. Both buttons start disabled and are updated from `currentCellChanged`: up is enabled when the row is above 0, and down when the row is at least 0 and less than `rowCount() - 1`.

Take three notes with codes 11, 12 and 13, with the cell at row 1 current. At present no button or shortcut in the window can change that order. With the new lines both buttons are enabled, because 1 is greater than 0 and less than 2. Ctrl+Up clicks the up button, which calls `moveRow(1, 0)`, and the order becomes 12, 11, 13. Once row 0 is current, the up button is disabled and another Ctrl+Up leaves the order unchanged. If row 2 is current instead, down is disabled because 2 is not less than 2. A grid with no notes has no current row, so both buttons stay disabled.

An open cell editor needs care. If someone is typing a description and then uses a button, the row must not move from under unsaved text. I therefore call `m_grid->setFocus()` before the move, so that the editor loses the focus and Qt's item delegate stores the text and closes the editor. This also leaves the focus in the grid after a click, so the user can carry on with Ctrl+Up or Ctrl+Down.

The other hazard is a key pressed in the middle of a drag. `m_dragRow` holds a row number, and after a keyboard move that number may refer to a different note, so the next mouse movement could drag the wrong one. Setting `m_dragRow` to -1 before the move ends the drag. The user has to press the mouse button again to start another, which seems a fair result for such an unusual combination.

Two smaller effects deserve a mention. Ctrl+Up and Ctrl+Down no longer reach the grid's own key handling, which probably just moved the current cell, and the plain arrow keys are not touched. The new buttons also have `autoDefault` switched off, so Enter does not pick one of them in place of OK, which is set as the default button.

A test should make row 1 of three current, click the up button, and check the codes that `rows()` returns and that the up button is now disabled. It should do the same for down at the last row, and check that both buttons are disabled when the grid is empty. The key tests need the window active and the grid focused, because the shortcut's context depends on the focus. One more case should open a description editor, type into it, click down, and find the typed text in the moved row.

@@ -2,7 +2,9 @@
  * Lists a record's notes in a four-column grid, one row each in stored order, where the code and
  * first-line columns are read-only and description and privacy can be edited in place. A filter on
  * the grid's viewport turns a left-button drag that starts in a read-only column into moveRow
- * calls, so rows are reordered as the mouse moves. On OK, rows() reads the grid top to bottom,
+ * calls, so rows are reordered as the mouse moves. The Move up and Move down buttons, and Ctrl+Up
+ * and Ctrl+Down while the grid has the focus, move the current row one place.
+ * On OK, rows() reads the grid top to bottom,
  * each row is checked, and organiseNotes writes them as the new order; the dialog closes only when
  * that write succeeds.
  */
@@ -12,10 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +67,19 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// A button that moves the current row one place. It starts disabled, as a new grid has no current
+// row, and its tooltip names the key that does the same, e.g. "Move the current note up (Ctrl+Up)".
+QPushButton* moveButton(const QString& text, const QString& name, const QString& tip, const QKeySequence& key,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 // Leaves out ItemIsEditable, so the cell can be selected but not edited; the code and note columns
@@ -108,6 +125,12 @@
 
     auto* hint = new QLabel(QStringLiteral("Click and drag in the # or Note column to move a note up or down."), this);
     hint->setObjectName(QStringLiteral("HintLabel"));
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    auto* up = moveButton(QStringLiteral("Move up"), QStringLiteral("MoveUpButton"),
+                          QStringLiteral("Move the current note up"), upKey, this);
+    auto* down = moveButton(QStringLiteral("Move down"), QStringLiteral("MoveDownButton"),
+                            QStringLiteral("Move the current note down"), downKey, this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setDefault(true);
@@ -126,7 +149,34 @@
             m_context.help(kHelpTopic);
     });
 
+    // Moves the current row by step, -1 for up and 1 for down.
+    auto moveCurrent = [this](int step) {
+        // Ends a mouse drag under way, as its row number may now stand for another note.
+        m_dragRow = -1;
+        // An open cell editor loses the focus here and stores its text before the row moves.
+        m_grid->setFocus();
+        const int row = m_grid->currentRow();
+        moveRow(row, row + step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // Each button is enabled only while the current row has a place to go to.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_grid->rowCount() - 1);
+    });
+    // The keys click the buttons, so they do nothing while the button is disabled. They work only
+    // when the grid itself has the focus, not a cell editor.
+    auto* upShortcut = new QShortcut(upKey, m_grid);
+    upShortcut->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, up, &QPushButton::click);
+    auto* downShortcut = new QShortcut(downKey, m_grid);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, down, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
